`cor` prints the correlations and the number of observations behind each pair, but nothing says whether a correlation differs from zero by more than chance. With missing values left out pair by pair, the counts can differ between pairs, so readers must work out a separate test for each one by hand. Add a `--p-values` option that also prints a table of two-sided p-values for the correlations, as its last table. Cells without a meaningful test should show as missing. Combining it with `--covariance` or `--sscp` should be a usage error. Output without the option stays unchanged.

The command ends by putting the table "Observations of each pair" into the output and returning `status_ok`. At that point it holds everything a significance test of a correlation needs: the coefficient r in `matrix` and the number of observations n in `counts`. It never combines the two, and the only options it declares are `covariance` and `sscp`. A reader who wants to know whether 0.8 is remarkable has to take r and n from two tables and compute the test elsewhere, once per pair.

The standard test takes t = r * sqrt(df / (1 - r^2)) with df = n - 2 and refers it to Student's t distribution. The library already declares `zorvs_d_t_cdf(t, df)`, so I need no new numerical code, only the transformation and the handling of degenerate cells. I call the function with minus the absolute value of t and double the result. Computing 1 minus the upper cdf instead would lose the digits of a small p-value to cancellation. For the same reason I write 1 - r^2 as (1 - r) * (1 + r), which is more accurate when r is close to 1 or -1.

Each pair must use its own count. By default `missing` is `ZORVS_MISSING_ELEMENTWISE`, so two pairs in the same table can rest on different numbers of rows, and one df taken from the row count of the data would be wrong for some of them. Reading the cell of `counts` that belongs to the pair handles this mode and `--listwise` alike. With a frequency column the counts probably include the repeats, which is what the test wants, but that should be checked against the library.

Some cells have no useful test. A column's correlation with itself is not a hypothesis, so the diagonal stays NaN, which the output sinks show as missing. A pair with fewer than three observations has df below 1, and it stays NaN too. If r itself is NaN, as it probably is for a constant column, the p-value is NaN as well. When r is exactly 1 or -1 on three or more observations, t is infinite, so I set the p-value to 0 instead of dividing by zero. Rounding that pushes r slightly beyond 1 takes the same branch.

Four observations make a convenient example, because with df = 2 the p-value reduces to 1 - |r|. Take one column holding 1, 2, 3, 4 and another holding 1, 2, 4, 3. The crossproduct sum is 4 and both sums of squares are 5, so r is 0.8. Today the command shows 0.8 and the count 4, and stops there. With `--p-values` it also shows 0.2 in both off-diagonal cells, which tells the reader that a correlation of 0.8 on four rows is weak evidence. If a missing value removes one complete pair from such data, df becomes 1; if two are removed, only two observations remain and the cell shows as missing.

The p-value belongs to a correlation, so it makes no sense beside covariances or sums of squares, whose values are not r at all. I could ignore the option there or compute the correlations a second time. The command already rejects `--covariance` together with `--sscp` through `usage_error`, though, and a second check beside that one keeps the behaviour explicit. It also guarantees that `matrix` holds correlations whenever the new function receives it.

I make this an option rather than a table that always appears, because scripts may read the csv or json output and an extra table would change what they get. When the option is given, the p-values come after the counts, so the existing tables keep their order. The call goes through `checked`, so a library failure ends the run like any other. The command's description has to state the degrees of freedom and which cells are missing.

A test should pin the 0.2 from the four-row example in both off-diagonal cells, with missing values on the diagonal. It should also cover a pair with two observations, which must be missing, and a perfect correlation on three or more rows, which must give 0. Two more runs should check that `--p-values` with `--covariance` and with `--sscp` each end in a usage error. Finally, a run without the option should print no p-value table.

@@ -3,6 +3,11 @@
 //
 // Missing values are left out pair by pair (pairwise complete, the library's
 // elementwise mode) unless --listwise asks for complete rows only.
+//
+// --p-values adds the t test of each correlation against zero, each pair on
+// its own number of observations.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +17,35 @@
 namespace zcli {
 namespace {
 
+// The two-sided p-values of the p x p correlations r against zero, from
+// t = r sqrt(df / (1 - r^2)) with df = count - 2.  NaN on the diagonal, and
+// where the pair has no correlation or fewer than three observations.
+std::vector<double> correlation_p_values(const std::vector<double> &r, const std::vector<double> &counts, int p) {
+    std::vector<double> result(r.size(), std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < i; ++j) {
+            double rij = r[i * p + j], df = counts[i * p + j] - 2;
+            if (std::isnan(rij) || !(df >= 1)) continue;
+            double rest = (1 - rij) * (1 + rij);   // 1 - r^2
+            double p_value = 0;                    // a perfect correlation: t is infinite
+            if (rest > 0) {
+                double t = std::fabs(rij) * std::sqrt(df / rest);
+                p_value = 2 * checked(zorvs_d_t_cdf(-t, df));
+            }
+            result[i * p + j] = result[j * p + i] = p_value;
+        }
+    }
+    return result;
+}
+
 int run(Context &ctx) {
     const Data &data = ctx.data;
     std::vector<std::size_t> columns = ctx.select(ctx.args.operands());
     bool covariance = ctx.args.has("covariance"), sscp = ctx.args.has("sscp");
+    bool p_values = ctx.args.has("p-values");
     if (covariance && sscp) usage_error("--covariance and --sscp exclude each other");
+    if (p_values && (covariance || sscp))
+        usage_error("--p-values tests correlations: it excludes --covariance and --sscp");
     int missing = ctx.common.listwise ? ZORVS_MISSING_LISTWISE : ZORVS_MISSING_ELEMENTWISE;
     // The covariances are the routine's default: the missing-value keyword
     // then stands in the place of the kind.
@@ -54,6 +83,13 @@
     count.values = counts;
     count.row_labels = count.column_labels = names;
     ctx.out->matrix(count);
+    if (p_values) {
+        Matrix test("Two-sided p-values of the correlations", p, p);
+        test.values = correlation_p_values(matrix, counts, p);
+        test.row_labels = test.column_labels = names;
+        test.format = "%12.6w";
+        ctx.out->matrix(test);
+    }
     return status_ok;
 }
 
@@ -66,11 +102,15 @@
     "The correlation matrix of the columns (or with --covariance the\n"
     "variance-covariance matrix, with --sscp the corrected sums of squares and\n"
     "crossproducts), the means, and the number of observations behind each\n"
-    "pair.  Missing values are left out pair by pair unless --listwise.",
+    "pair.  Missing values are left out pair by pair unless --listwise.\n"
+    "With --p-values also the two-sided p-value of each correlation against\n"
+    "zero, by Student's t with the pair's observations less 2 as degrees of\n"
+    "freedom; missing on the diagonal and for fewer than 3 observations.",
     "stackloss.csv",
     {
         {"covariance", "", "the variance-covariance matrix"},
         {"sscp", "", "the corrected sums of squares and crossproducts"},
+        {"p-values", "", "also the two-sided p-values of the correlations"},
     },
     run,
 };
